The precision benchmark measures only systems with exactly one solution. When the equations contradict each other or have infinitely many solutions, the system is skipped without being counted. The report therefore says nothing about how often a result box gives the wrong verdict, or how often the double steps alone would have shown a value where a verdict is due. Coefficients typed as fractions are not measured either.

Please report both for the singular systems of each kind, along with how many had a false fact, and add fractions as a kind. The existing figures for the present kinds should stay as they are.

The loop in `count` solves each drawn system exactly with `truth::solve` and then runs `continue` if the texts are unreadable or if `solution.kind` is anything but `Unique`. That one condition mixes two different situations. An unreadable system has no exact answer to compare with, so skipping it is right. A singular system does have an exact answer, namely a verdict, and the benchmark discards it before it even builds the `Analysis`. Singular systems are also where rounding does the most damage, because a determinant that is exactly zero can come out of the double steps as a tiny nonzero number.

Take 0.1X + 1Y = 1 and 0.3X + 3Y = 4. The exact determinant is zero and the equations contradict each other. In doubles, 0.3·1 is 0.3 but 0.1·3 is 0.30000000000000004, so the divisor is about -5.6E-17 and the double steps give Y as roughly 1.8E+15, with an equally meaningless X. Under the present lines this system hits `continue` and leaves no trace. Under the new lines it adds one to `singular` and two to `doublesValued`, and it adds nothing to `wrongVerdicts` as long as both boxes say there is no solution.

The expected outcome needs care when there are infinitely many solutions. X + 0Y = 2 with 2X + 0Y = 4 fixes X at 2 and leaves Y free, and the solver deliberately shows X as a value while Y fails as `NotUnique`. Simply demanding a failure for both unknowns would count that correct X as wrong. I therefore put the rule in a small helper, `dueFailure`, which takes the kind and whether the unknown is fixed, and returns the failure that is due, or none where a value is due. `truth::Solution` already carries `xFixed` and `yFixed`, and `Shown::failure` is an optional of the same type, so the comparison is a plain `!=`. For this example the double steps divide by zero, so `doublesValued` stays unchanged.

For a fixed unknown I compare only whether a value was shown, not its text. `checker.check` already receives both `Shown` objects, and its tally has a category for fixed values, so a wrong text there should probably surface as a false fact. Repeating that comparison here would also mean relying on `solution.x` and `solution.y` being filled in for singular systems, which the header does not promise.

I considered folding the singular systems into `wrong` and `falseNotes`, but that would change what the existing figures mean. The percentage divides by `unique`, so it would be wrong as soon as `doublesWrong` included results from other systems. Separate counters and a second output line keep the first line comparable with earlier runs. The check and the double steps now run before the branch, since both branches need them, and `falseFact` goes to whichever counter belongs to the system. The checker sees more systems than before, but each call's answer is taken on its own.

Fractions fit the new count well. `truth::fractionSystem` makes the second equation a multiple of the first in a third of its systems, so it supplies many singular cases, whereas random whole coefficients are singular only occasionally. `count` creates its generator from the same fixed seed on every call, so placing the new kind between the decimals and the adversarial systems does not alter what the others draw.

The benchmark judges nothing and the bounds belong to `tst_crosscheck`, so I add no threshold or exit status here. If a test pins any of this down, the useful cases are the two systems above: one where both unknowns are due `NoSolution` although the doubles produce values, and one where one unknown is fixed and the other is not. The opening comment has to mention the verdicts and the fractions, because it currently mentions neither.

@@ -1,8 +1,10 @@
 // Counts wrong shown results: how often a result box would show a text that is not the exact
 // solution rounded to 15 significant digits, over systems of the kinds a school exercise has
-// and over systems made to trip the arithmetic. Each system is also held against every fact
-// known of its results (tests/truth). For comparison it counts how often the double steps alone, in
-// their fixed order, would have shown a wrong digit. It judges nothing; tst_crosscheck holds the
+// (whole numbers, decimals, fractions) and over systems made to trip the arithmetic. Where the
+// equations have no solution or infinitely many, it counts wrong verdicts instead. Each system
+// counted is also held against every fact known of its results (tests/truth). For comparison it
+// counts how often the double steps alone, in their fixed order, would have shown a wrong digit,
+// or a value where a verdict is due. It judges nothing; tst_crosscheck holds the
 // bounds. Usage: tarnyx_precision
 #include "shown.h"
 #include "truth.h"
@@ -12,12 +14,24 @@
 
 namespace {
 
+// The failure a result box has to tell of an unknown, or none where it has to show a value: with
+// infinitely many solutions, an unknown that they all give the same value is shown.
+std::optional<truth::Failure> dueFailure(truth::Kind kind, bool fixed)
+{
+    if (kind == truth::Kind::NoSolution)
+        return truth::Failure::NoSolution;
+    if (kind == truth::Kind::NotUnique && !fixed)
+        return truth::Failure::NotUnique;
+    return std::nullopt;
+}
+
 void count(const char *kind,
            const std::function<std::array<std::string, 6>(std::mt19937_64 &)> &draw, int systems)
 {
     std::mt19937_64 random(20261208);
     truth::Checker checker;
     int unique = 0, wrong = 0, falseNotes = 0, doublesWrong = 0;
+    int singular = 0, wrongVerdicts = 0, falseSingular = 0, doublesValued = 0;
     for (int i = 0; i < systems; ++i) {
         const std::array<std::string, 6> t = draw(random);
         const truth::Texts texts = checkerTexts(t);
@@ -30,16 +44,26 @@
                 values[k] = *value;
         }
         const truth::Solution solution = truth::solve(values);
-        if (!readable || solution.kind != truth::Kind::Unique)
+        if (!readable)
             continue;
-        ++unique;
         const solver::Analysis analysis(t);
         const truth::Shown y = shownBy(analysis, &solver::Analysis::y);
         const truth::Shown x = shownBy(analysis, &solver::Analysis::x);
+        const bool falseFact = !checker.check(texts, y, x).empty();
+        const truth::Steps steps = truth::doubleSteps(texts);
+        if (solution.kind != truth::Kind::Unique) {
+            const auto dueY = dueFailure(solution.kind, solution.yFixed);
+            const auto dueX = dueFailure(solution.kind, solution.xFixed);
+            ++singular;
+            wrongVerdicts += (y.failure != dueY) + (x.failure != dueX);
+            falseSingular += falseFact;
+            doublesValued += (dueY && steps.y) + (dueX && steps.x);
+            continue;
+        }
+        ++unique;
         wrong += (y.failure || y.text != truth::text(solution.y)) +
                  (x.failure || x.text != truth::text(solution.x));
-        falseNotes += !checker.check(texts, y, x).empty();
-        const truth::Steps steps = truth::doubleSteps(texts);
+        falseNotes += falseFact;
         doublesWrong +=
             (!steps.y || truth::text(truth::exactly(*steps.y)) != truth::text(solution.y)) +
             (!steps.x || truth::text(truth::exactly(*steps.x)) != truth::text(solution.x));
@@ -48,6 +72,9 @@
                 "fact; the double steps alone: %d wrong results (%.1f%%)\n",
                 kind, systems, unique, wrong, falseNotes, doublesWrong,
                 unique ? 50.0 * doublesWrong / unique : 0.0);
+    std::printf("    %d without one solution: %d wrong verdicts, %d with a false fact; the double "
+                "steps alone: %d values where a verdict is due\n",
+                singular, wrongVerdicts, falseSingular, doublesValued);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
 {
     count("whole coefficients from -20 to 20", truth::wholeSystem, 10000);
     count("one or two decimals from -20 to 20", truth::decimalSystem, 10000);
+    count("fractions", truth::fractionSystem, 10000);
     count("adversarial", truth::adversarialSystem, 10000);
     return 0;
 }
